When the service fuzzer fails, what it leaves behind is hard to use. The saved request carries a session key that only worked in that run. A change to the victim's rows is noticed only after the last request, and no request is saved for it. After either kind of failure, please save a short list of requests that still fails against a freshly started service, or the full list if the failure does not recur. `--replay FILE` should send a saved list again with working keys. The saved layout may change, and a failing run may take longer. Passing runs, the checks and the existing arguments stay as they are.

A failing run currently leaves two things: the printed seed and, for some failures, one request in `service_fuzz_input.txt`. The seed drives `Mutator m(seed)`, so the same choices can be made again, but that means repeating everything up to the failure. The saved request ought to be the shortcut, and today it is not one.

The cause is the session key. `LogIn` returns a key computed by `RequestKey` from the `random_key` in the login reply, so every run gets its own. The current code writes `sent` exactly as it went over the wire, with that run's key inside. The scratch folder with the database is removed at the end, so the key means nothing to the next service. Posting the saved text by hand would most likely just be refused.

The second gap is the check on the victim's rows. `Snapshot` is compared with `before` once, after the loop. If the rows differ, the code counts a failure and prints both snapshots, but it writes no request at all. With the default of 3000 requests, the reader knows that one or more of them touched the victim and has no hint which. An input left in `/tmp` by an earlier failure may even be mistaken for this one.

There is also the question of state. A request that kills the service may do so only because of what earlier requests stored. One saved request cannot express that, even with a valid key. So the thing to save is a list of requests, and it should be as short as I can make it while it still fails.

My approach is to turn the part of `main` that sets up the database, starts the service and sends requests into a function, `Run`, which `main` can call more than once. It either mutates seeds as it does today or sends a given list. Each call makes its own folder with `mkdtemp`, creates both accounts, starts a new `ServiceChild` and takes its own `before`, so nothing leaks from one attempt to the next. The checks inside are the same, and the victim comparison applies to a replayed list too.

For the keys, I keep mutating the real text and put names in only when a request is recorded. `<fuzzer-key>` stands for the fuzzer's key and `<victim-key>` for the first 16 characters of the victim's. Replaying puts the current run's values back. The alternative is to write the names into the seeds and expand them just before sending, but then a mutation could land inside a name and send `<fuz` where it now sends a damaged key. That would change what a given seed tests. With my order, the calls to `pick` and `mutate` happen in the same sequence as before.

A key that a mutation has cut or split is no longer found whole, so it stays in the saved text as it was. I accept that: a damaged key is not a valid one in either run, so the service should treat both alike.

Take a body that begins `key=` followed by the fuzzer's key, and suppose the service dies on it. Today the saved file has the path on one line and then that literal key, which a new service has never issued. With the new code the file has the path and the body's length on one line, and then a body that begins `key=<fuzzer-key>`. `--replay` logs in, substitutes the new key and sends a request that gets as far as the first one did.

The length is needed because bodies are arbitrary bytes, newlines included, and several now share a file. `Load` reads exactly that many bytes and returns nothing if a body is cut short, in which case `main` prints the usage and returns 2. Anyone who edits a body by hand has to correct its length as well. A file in the present layout normally has no number after the path, so it is refused rather than misread.

Shortening is done by `Shrunk`. It first checks that the whole list fails again, and returns it untouched if it does not. Then it tries leaving out stretches of half the list, then a quarter, and so on down to single requests, and keeps each shorter list that still fails. Suppose the request at index 1200 of 3000 changes the victim's rows. Today all 3000 are sent and no request is saved. Now, leaving out the first 1500 makes the failure vanish, leaving out the last 1500 keeps it, and the halving continues until that one request remains, provided it is enough by itself.

Cost needs a limit, because a failure that depends on timing could make single-request attempts go on for thousands of runs. I cap it at 60 runs, which is comfortably more than the two or three attempts per halving that a single culprit needs. If the cap is reached, the list is merely longer than it could be. Each run stops at its first failed request, so a service that hangs costs one 20-second read timeout per run, or about twenty minutes in the worst case. For that reason the full list is saved before shortening starts, so an interrupted job still leaves something to replay.

Any failure counts when a shorter list is tried, not only the one first seen. Comparing reports would not work directly, since they contain the request's index, which shifts as the list shrinks. The list may therefore drift to a different failure, but it would be a real one under the same checks. A run whose accounts or service could not be set up is different: its `ready` stays false and its `failures` stays 0, so `Shrunk` never mistakes it for a reproduction, and `main` still returns 1 for it.

`Run` collects its messages about failed checks in `report` instead of printing them, because otherwise every attempt would repeat them. `main` prints the report of the first run, with the same wording as now, and the closing count and exit status keep their meaning. The recorded list takes memory in proportion to the number of requests, which is modest at the default. A replay neither shortens nor writes, so it cannot overwrite the file it was given.

The property worth pinning down is the round trip: a list written by `Save` and read by `Load` must come back byte for byte, with bodies containing newlines, NUL bytes and nothing at all. Beyond that, a stand-in program that exits on one particular body should end with a single saved request, and replaying it should return 1. Against a healthy service, a run with a fixed seed should still end with 0 failed and write no file.

@@ -7,15 +7,18 @@
 //  - the victim's stored rows are byte-identical afterwards.
 //
 //   kivtal-service-fuzz SERVICE_PROGRAM [requests=3000] [seed=time]
+//   kivtal-service-fuzz SERVICE_PROGRAM --replay FILE
 //
-// On a failure the request is written to service_fuzz_input.txt and the seed printed,
-// so the run can be repeated. Every request goes to 127.0.0.1.
+// The seed is printed, so a run can be repeated. On a failure the requests sent are cut
+// down to a few that still fail on a fresh start and written to
+// /tmp/service_fuzz_input.txt, which --replay sends again. Every request goes to 127.0.0.1.
 #include <httplib.h>
 #include <json/json.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +45,23 @@
     std::string userId, key, device;
 };
 
+struct Request {
+    std::string path, body;
+};
+
+struct Outcome {
+    bool ready = false;  // the accounts were made and the service started
+    int failures = 0;
+    std::string report;
+    std::vector<Request> sent;  // with the names below in place of the keys
+};
+
+// Every run has keys of its own, so a saved request names them: the fuzzer's key, and
+// the first 16 digits of the victim's.
+const std::string kFuzzerKey = "<fuzzer-key>", kVictimKey = "<victim-key>";
+// The most runs spent on cutting down a failure.
+constexpr int kShrinkRuns = 60;
+
 std::string Opers(int localId, const std::string& name) {
     std::string v = std::to_string(localId) + "'" + name + "'";
     for (int i = 2; i < 34; ++i) v += i == 33 ? "-1'" : "0'";
@@ -64,6 +84,34 @@
     in >> v;
     const std::string user = v["user_id"].asString();
     return {user, RequestKey(user, device, v["random_key"].asString()), device};
+}
+
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// Each request is a line with its path and the length of its body, then the body.
+void Save(const std::string& file, const std::vector<Request>& requests) {
+    std::ofstream out(file, std::ios::binary);
+    for (const Request& r : requests) out << r.path << " " << r.body.size() << "\n" << r.body << "\n";
+}
+
+// Empty when the file is not one that Save wrote.
+std::vector<Request> Load(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Request> requests;
+    Request r;
+    std::size_t size = 0;
+    while (in >> r.path >> size) {
+        in.get();
+        r.body.resize(size);
+        if (!in.read(r.body.data(), static_cast<std::streamsize>(size))) return {};
+        requests.push_back(r);
+    }
+    if (!in.eof()) requests.clear();
+    return requests;
 }
 
 // Everything stored for one account, as text.
@@ -124,33 +172,25 @@
     return reader->parse(body.data(), body.data() + body.size(), &v, &errors) && v.isObject() && v["error"].isString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kivtal-service-fuzz SERVICE_PROGRAM [requests=3000] [seed=time]\n";
-        return 2;
-    }
-    const std::string program = argv[1];
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                                   : static_cast<unsigned>(std::time(nullptr));
-    std::cout << "seed " << seed << std::endl;
+// Starts the service afresh and sends the saved requests or, when there are none,
+// mutated ones, up to the first that fails.
+Outcome Run(const std::string& program, const std::vector<Request>& saved, int requests, unsigned seed) {
+    Outcome out;
     char pattern[] = "/tmp/kivtal-service-fuzz-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path db = dir / "service.db";
     for (const char* name : {"victim", "fuzzer"}) {
         const std::string add = program + " --db " + db.string() + " --password-rounds 1000 --add-account " + name +
                                 " " + PasswordOf(name) + " > /dev/null";
-        if (std::system(add.c_str()) != 0) return 1;
-    }
-    int failures = 0;
+        if (std::system(add.c_str()) != 0) return out;
+    }
     {
         bench::ServiceChild service(program, db, {"--password-rounds", "1000"});
         if (!service.port()) {
             std::cerr << "the service did not start\n";
-            return 1;
-        }
+            return out;
+        }
+        out.ready = true;
         httplib::Client c("127.0.0.1", service.port());
         c.set_read_timeout(20, 0);
         const Login victim = LogIn(c, "victim", "V1");
@@ -187,29 +227,87 @@
             "last_sync=-5",
             "&&&&",
         };
+        const std::string victimKey = victim.key.substr(0, 16);
         Mutator m(seed);
-        for (int i = 0; i < requests && failures == 0; ++i) {
-            const auto& [path, body] = seeds[static_cast<std::size_t>(m.pick(static_cast<int>(seeds.size())))];
-            const std::string sent = m.mutate(body, pieces);
-            const auto r = c.Post(path, sent, "application/x-www-form-urlencoded");
-            const bool page = path.rfind("/Index/", 0) == 0;
+        for (int i = 0; i < requests && out.failures == 0; ++i) {
+            Request next;
+            if (saved.empty()) {
+                const auto& [path, body] = seeds[static_cast<std::size_t>(m.pick(static_cast<int>(seeds.size())))];
+                next = {path, m.mutate(body, pieces)};
+            } else {
+                next = saved[static_cast<std::size_t>(i)];
+                next.body = Replaced(Replaced(next.body, kFuzzerKey, f.key), kVictimKey, victimKey);
+            }
+            out.sent.push_back({next.path, Replaced(Replaced(next.body, f.key, kFuzzerKey), victimKey, kVictimKey)});
+            const auto r = c.Post(next.path, next.body, "application/x-www-form-urlencoded");
+            const bool page = next.path.rfind("/Index/", 0) == 0;
             const bool ok = r && (r->status != 200 || page || WellFormedApiReply(r->body));
             if (!ok || !service.alive()) {
-                ++failures;
-                std::ofstream(dir.parent_path() / "service_fuzz_input.txt") << path << "\n" << sent;
-                std::cerr << "request " << i << " to " << path << ": "
-                          << (!service.alive() ? "the service went away"
-                              : r              ? "malformed reply: " + r->body.substr(0, 200)
-                                               : "no reply")
-                          << "\n";
+                ++out.failures;
+                out.report += "request " + std::to_string(i) + " to " + next.path + ": " +
+                              (!service.alive() ? "the service went away"
+                               : r              ? "malformed reply: " + r->body.substr(0, 200)
+                                                : "no reply") +
+                              "\n";
             }
         }
         if (const std::string after = Snapshot(db, victim.userId); after != before) {
-            ++failures;
-            std::cerr << "the untouched account's rows changed:\n" << before << "now:\n" << after;
+            ++out.failures;
+            out.report += "the untouched account's rows changed:\n" + before + "now:\n" + after;
         }
     }
     fs::remove_all(dir);
-    std::printf("%d requests, %d failed\n", requests, failures);
-    return failures == 0 ? 0 : 1;
-}
+    return out;
+}
+
+// Leaves out ever shorter stretches of the requests for as long as the rest still fails
+// on a fresh start; all of them come back when they do not fail again.
+std::vector<Request> Shrunk(const std::string& program, std::vector<Request> sent) {
+    int runs = 0;
+    const auto fails = [&](const std::vector<Request>& some) {
+        ++runs;
+        return Run(program, some, static_cast<int>(some.size()), 0).failures > 0;
+    };
+    if (!fails(sent)) return sent;
+    for (std::size_t n = sent.size() / 2; n > 0; n /= 2) {
+        for (std::size_t at = 0; at < sent.size() && sent.size() > n && runs < kShrinkRuns;) {
+            std::vector<Request> fewer = sent;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, sent.size() - at)));
+            if (fails(fewer))
+                sent = std::move(fewer);
+            else
+                at += n;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool replay = argc > 2 && std::string(argv[2]) == "--replay";
+    const std::vector<Request> saved = replay && argc > 3 ? Load(argv[3]) : std::vector<Request>();
+    if (argc < 2 || (replay && saved.empty())) {
+        std::cerr << "usage: kivtal-service-fuzz SERVICE_PROGRAM [requests=3000] [seed=time]\n"
+                     "       kivtal-service-fuzz SERVICE_PROGRAM --replay FILE (saved by a failed run)\n";
+        return 2;
+    }
+    const std::string program = argv[1];
+    const int requests = replay ? static_cast<int>(saved.size()) : argc > 2 ? std::atoi(argv[2]) : 3000;
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
+                                   : static_cast<unsigned>(std::time(nullptr));
+    if (!replay) std::cout << "seed " << seed << std::endl;
+    const Outcome run = Run(program, saved, requests, seed);
+    if (!run.ready) return 1;
+    std::cerr << run.report;
+    if (run.failures > 0 && !replay) {
+        const std::string file = "/tmp/service_fuzz_input.txt";
+        Save(file, run.sent);  // in case the shrinking is interrupted
+        const std::vector<Request> few = Shrunk(program, run.sent);
+        Save(file, few);
+        std::cerr << few.size() << " of " << run.sent.size() << " requests saved in " << file << "\n";
+    }
+    std::printf("%d requests, %d failed\n", requests, run.failures);
+    return run.failures == 0 ? 0 : 1;
+}
